Several PEF tests accept a document whose rows or pages are wrong. The round trip through the code tables compares line and page ends by dot code, and these bytes have none, so one control byte passes for another. The tests of written documents and of rows at the end of the writer's buffer look only at the status and at counts, and some duplex and page size cases leave out the status, the blank pages or the missing output. Make these tests check the layout and cells they are meant to cover, without loosening any existing check.

The clearest fault is in the round trip. Its comment promises the same cells, lines and pages, but the loop compares `t.kod` of the byte that came back with `t.kod` of the byte that went in. That is right for cells, because a cell may come back as another byte with the same dot code. It is wrong for the line and page ends, because `load_table` fills only entries 33 to 255 and leaves every other entry 0.

A concrete case shows it. Suppose a form feed, byte 12, came back as byte 0. The sizes would still match, and the present comparison would be `t.kod[0]` against `t.kod[12]`, which is 0 against 0, so the test would pass with a page end lost. If source bytes below 33 are compared directly, the same case becomes 0 against 12 and fails. A carriage return that came back as a line feed would be caught in the same way.

I keep the dot-code comparison for bytes from 33 up. Comparing the whole of `back` with `src` would be shorter, but it would be wrong: the conversion from Unicode braille writes the highest byte that has the cell, so in a table with two bytes for one dot code the lower one legitimately comes back changed. The split at 33 follows the boundary that the tables themselves use. The size check stays in front of the loop, so that indexing `back` remains safe.

The next weak spot is the test that what is written reads back valid. It checks that the reader returns `ok` and that there is at least one page. For the source "A\r\n\r\n\fB", a writer that dropped the empty second row would still produce a valid document with two pages, and the present checks would accept it. The reader's text would then be "c1/|c3/|", whereas the source calls for "c1//|c3/|".

I therefore want each source to stand next to the symbols expected from it, its number of pages and its number of rows. The `collect` class already gives a compact notation, with "/" for a row end and "|" for a page end, and other tests in this file use it. The expected values follow from the rules in the header: pages split at form feeds, a form feed at the very end starts no further page, rows end at CR LF or LF, and the blank 32 becomes the empty cell. So "\u2801\u2800 \r\n" has to read as "c1c0c0/|", and both the empty source and a lone form feed as "|".

With the sources in a table, a few more layouts cost one line each, and I add those that the old sources miss: a single empty row, a line that ends with LF only, and an empty page between two full ones. The last one, "A\r\n\f\fB\r\n", should give "c1/||c3/|" with three pages and two rows. I also compare the page count that the writer reports with the same number. I leave out the writer's own `rows` field, because its meaning is less clear to me: it could be a total or the height of the longest page, and a test should not guess.

The test about rows that meet the end of the writer's buffer has a similar hole. It asserts the status and a total of `first + 20000` cells. If a row were written with two of its cells swapped, or with one cell replaced by another, the document would still be valid and the total unchanged. Those are the kinds of damage that a mistake at a buffer boundary could cause, so the total alone does not support the claim that the rows stay whole.

To compare the contents I need the symbols of the twenty-letter row. Spelling out twenty cell numbers by hand would be noisy and easy to get wrong. Instead I write and read a document that holds only that row, assert that it gives 20 cells, and repeat its symbols a thousand times. The first row is simply "c1" repeated `first` times, since A is cell 1. For `first` equal to 5, the expected text starts with "c1c1c1c1c1/" and goes on with the thousand equal rows and one "|". I compare with `ASSERT_TRUE` on equality, because a failing `ASSERT_EQ` would print two very long strings, and I give the two loop values as context.

This does rely on the single row being written correctly, so a wrong code table would go unnoticed here. That is acceptable, since this test is about position in the buffer, and a constant mistake in a letter's cell is a matter for other tests. The extra work is one more small document and a string comparison for each of the 90 combinations, next to writing and parsing that already happen.

The remaining gaps are smaller. In the duplex test, the simplex section and the new volume are judged by "||" alone, although symbols can be handed out before a document is found broken, so the status belongs there as well. All three cases that should get no blank page can also say so through `blank_pages`, which the first case already checks as 1. In the size test, the comment says that nothing is written when a line or a page does not fit, but only the line case looks for "<missing>", so the page case should too.

I also add the counterpart of that refusal. With `rows` given as 1, "A\r\n\fB\r\n" has one row on each of two pages, so it has to be accepted with `cols` and `rows` both 1. This pins down that a line end starts no extra row and that the count begins again on each page. Nothing in the program itself needs to change: every expected value comes from the documented behaviour, and I still have to run the whole suite to confirm that the program agrees.

@@ -110,12 +110,17 @@
   r = read(doc(vol("<section><page/><page/></section><section><page/></section>", a)));
   ASSERT_EQ(r.st, pef_status::ok) << r.e.text;
   EXPECT_EQ(r.text, "|||");
+  EXPECT_EQ(r.s.blank_pages, 0);
   // A simplex section of a duplex volume gets no blank page.
   r = read(doc(vol("<section><page/></section><section duplex=\"false\"><page/></section>", a)));
+  ASSERT_EQ(r.st, pef_status::ok) << r.e.text;
   EXPECT_EQ(r.text, "||");
+  EXPECT_EQ(r.s.blank_pages, 0);
   // A new volume counts its pages from its own start.
   r = read(doc(vol("<section><page/></section>", a) + vol("<section><page/></section>", a)));
+  ASSERT_EQ(r.st, pef_status::ok) << r.e.text;
   EXPECT_EQ(r.text, "||");
+  EXPECT_EQ(r.s.blank_pages, 0);
 }
 
 TEST(PefReadTest, XmlAsXmlReadsIt) {
@@ -244,12 +249,18 @@
     ASSERT_EQ(r.pass.status, pass_status::ok) << e.path() << ": " << r.error.text;
     std::string back = testutil::slurp(d.file("back.brf"));
     // The same cells, lines and pages; the cells may come back as another
-    // byte of the same cell.
+    // byte of the same cell, the line and page ends only as themselves: the
+    // bytes below 33 have no dot code that would tell them apart.
     ASSERT_EQ(back.size(), src.size()) << e.path();
-    for (std::size_t i = 0; i < src.size(); ++i)
-      EXPECT_EQ(t.kod[static_cast<unsigned char>(back[i])],
-                t.kod[static_cast<unsigned char>(src[i])])
-          << e.path() << " at " << i;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      const int want = static_cast<unsigned char>(src[i]);
+      const int got = static_cast<unsigned char>(back[i]);
+      if (want < 33) {
+        EXPECT_EQ(got, want) << e.path() << " at " << i;
+      } else {
+        EXPECT_EQ(t.kod[got], t.kod[want]) << e.path() << " at " << i;
+      }
+    }
   }
 }
 
@@ -298,6 +309,13 @@
   w = write("A\r\nB\r\n", o);
   EXPECT_EQ(w.r.pass.status, pass_status::refused);
   EXPECT_NE(italian_text(w.r.error.text).find("righe"), std::string::npos);
+  EXPECT_EQ(w.pef, "<missing>");
+  // Pages that just fit: a line end starts no row of its own, and each page
+  // counts its rows from its own start.
+  w = write("A\r\n\fB\r\n", o);
+  ASSERT_EQ(w.r.pass.status, pass_status::ok) << w.r.error.text;
+  EXPECT_EQ(w.r.pages, 2);
+  EXPECT_NE(w.pef.find("cols=\"1\" rows=\"1\""), std::string::npos) << w.pef;
 }
 
 TEST(PefWriteTest, WhatPefCannotHoldRefusesTheFile) {
@@ -340,16 +358,33 @@
 }
 
 TEST(PefWriteTest, WrittenDocumentReadsBackValid) {
-  // What the writer makes, the reader takes: also an empty source (one empty
-  // page) and a Unicode source.
-  for (const char* src : {"", "\f", "A\r\n\r\n\fB", "\u2801\u2800 \r\n"}) {
+  // What the writer makes, the reader takes, with the cells, rows and pages
+  // of the source: also an empty source (one empty page) and a Unicode
+  // source.
+  const struct {
+    const char* src;
+    const char* symbols;  // as collect writes them
+    long long pages, rows;
+  } cases[] = {
+      {"", "|", 1, 0},
+      {"\f", "|", 1, 0},
+      {"\r\n", "/|", 1, 1},
+      {"A\nB", "c1/c3/|", 1, 2},
+      {"A\r\n\r\n\fB", "c1//|c3/|", 2, 3},
+      {"A\r\n\f\fB\r\n", "c1/||c3/|", 3, 2},
+      {"\u2801\u2800 \r\n", "c1c0c0/|", 1, 1},
+  };
+  for (const auto& [src, symbols, pages, rows] : cases) {
     pef_options o;
     bool uni = std::string(src).find('\xe2') != std::string::npos;
     write_out w = write(src, o, fallback::zero, uni);
     ASSERT_EQ(w.r.pass.status, pass_status::ok) << w.r.error.text;
+    EXPECT_EQ(w.r.pages, pages) << w.pef;
     read_out r = read(w.pef);
     EXPECT_EQ(r.st, pef_status::ok) << src << ": " << r.e.text << "\n" << w.pef;
-    EXPECT_GE(r.s.pages, 1);
+    EXPECT_EQ(r.text, symbols) << w.pef;
+    EXPECT_EQ(r.s.pages, pages) << w.pef;
+    EXPECT_EQ(r.s.rows, rows) << w.pef;
   }
 }
 
@@ -414,6 +449,13 @@
   // these, a row's start fills the writer's buffer to its last byte.
   std::string rest;
   for (int i = 0; i < 1000; ++i) rest += "ABCDEFGHIJKLMNOPQRST\r\n";
+  // The same rows as the reader gives them, from a document of one such row.
+  const read_out alone = read(write("ABCDEFGHIJKLMNOPQRST\r\n", pef_options{}).pef);
+  ASSERT_EQ(alone.st, pef_status::ok) << alone.e.text;
+  ASSERT_EQ(alone.s.cells, 20);
+  std::string rest_read;
+  for (int i = 0; i < 1000; ++i) rest_read += alone.text.substr(0, alone.text.size() - 1);
+  rest_read += "|";
   for (int t = 1; t <= 3; ++t)
     for (int first = 1; first <= 30; ++first) {
       pef_options o;
@@ -425,6 +467,9 @@
       ASSERT_EQ(r.st, pef_status::ok)
           << t << " " << first << ": " << r.e.line << ":" << r.e.column << " " << r.e.text;
       ASSERT_EQ(r.s.cells, first + 20000);
+      std::string want;
+      for (int i = 0; i < first; ++i) want += "c1";
+      ASSERT_TRUE(r.text == want + "/" + rest_read) << t << " " << first;
     }
 }
 
